Badged icons need rework in two respects. Once a badged variant of an icon has been made, storing a new image for the same address updates the plain icon, but the variant keeps showing the old image. Badged variants that were already handed out should show the new image too, through the same record the UI received. Making a variant of a saved icon is also wasteful, because it copies every icon in the store just to get the bytes of one. It should copy only that icon. What the store holds, and how damaged stores are treated, must not change.

Two weaknesses meet in the badged path. Once it has the plain icon from `GetIcon`, `GetBadgedIcon` looks in `badged_icons_` and returns any variant it finds there. `AddIcon`, which installs a newly decoded image, only updates `largest_height_` and replaces the entry in `icons_`. Nothing in `AddIcon` touches the variants, so a variant outlives the image it was drawn from.

Take an icon stored as a 24 by 24 image, with its first badge requested once. The variant goes into `badged_icons_` under the key that `BadgedKey` builds. Now a 48 by 48 image arrives for the same address. Today `GetIcon` answers with the 48 pixel picture, while `GetBadgedIcon` finds the old variant and still returns one drawn from the 24 pixel image. After the change, that variant is redrawn from the new bytes while they are being added.

The simplest fix is to erase the variants and let the next request rebuild them. I decide against it because `GetBadgedIcon` hands out a pointer to a record that the source keeps, and UI code probably holds on to that pointer between paints. Erasing would also mean that the next request after a save has to go back to the store file, although the new bytes are in hand inside `AddIcon`.

So I redraw in place. For each combination of the two flags, `AddIcon` looks up the variant, and if one exists it decodes the new bytes with the same badges into a temporary record. It then swaps `bitmap`, `width` and `height` between the two records. The cached record keeps its address and key, and the temporary takes the old bitmap with it when its `ScopedPtr` goes out of scope, since an `IconRecord` deletes its bitmap.

This is something a caller can notice: a record obtained earlier from `GetBadgedIcon` changes its bitmap handle and possibly its size when a new image arrives. Code that reads the fields through the record on every paint gets the right picture. Code that copied the bitmap handle out of the record would be left with a deleted one, so it still has to be checked that the UI does not do that.

The four flag combinations include the one with no badges at all. `GetBadgedIcon` keeps that variant in the same map under its own key, so it goes stale in exactly the same way and must be redrawn as well. Combinations nobody has asked for are not in the map, and they are skipped without decoding anything. The usual extra cost is therefore a few key lookups for each added icon.

Failure handling follows what `AddIcon` already does. If the new bytes cannot be decoded, the function returns before it reaches either map, so the plain icon and its variants both keep the earlier picture and still agree. If the plain icon decodes but a variant cannot be turned into a record, for example because the system gives no bitmap, that variant keeps its previous picture rather than disappearing.

The second weakness is in `FindBytes`. When the icon is not waiting to be saved, it calls `ReadStore`, which turns every record into a `RawIcon` with its own copy of the data. It then looks up one key, copies that entry again and throws the map away. Each new variant of a saved icon pays this price, on a device where memory is probably tight.

Suppose the file holds a record for "a" with 3 data bytes, one for "b" with 500, and a later one for "a" with 700. Looking up "a" today copies 3, 500 and 700 bytes into the map and then 700 again for the answer, 1903 bytes in total. The new lookup walks the same three records as views over the file's bytes and copies only the final 700. Both return the same data, because a later record of a key wins in either case.

To do this without writing the record format twice, I separate reading the file from walking its records. `ReadStoreFile` fetches the bytes and `StoreRecords` steps through them, exposing the key and a view of the data. `ReadStore` becomes a loop over the same walker that still builds a map of owned copies. That suits loading and saving, which want every icon and only the last record of each key.

I also consider seeking through the file and reading only the headers until the key matches. It would save the one large buffer, but it turns a single read into several small ones per record. It would also need its own handling of a read that fails halfway. Reading the file once keeps the error behaviour in a single place, so I stay with that.

The error cases need to come out the same. A missing file still counts as an empty store: `ReadStoreFile` succeeds with no bytes, and the walker yields nothing. A file that exists but cannot be opened or read still logs the same message and makes `ReadStore` return false. In that case `FindBytes` finds nothing, as it does now with its empty map.

Damage inside the file also keeps its meaning. If the last record announces 900 bytes but only 100 remain, `ReadBytes` fails the `DataReader`, `Next` returns false, and the walk ends with all earlier records intact. A failed reader has moved to its end, so calling `Next` again is harmless. The views from `StoreRecords` are valid only while the buffer lives, which is why `FindBytes` makes an owned copy before it returns.

A test should request a variant, store a differently sized image under the same address, and check that the pointer from before now reports the new size and equals what a fresh `GetBadgedIcon` returns. Repeating this with both flags clear covers the variant that is easiest to forget. For the lookup, a store file with two records of one key should give a variant drawn from the later one, and a store with a truncated tail should still serve the icons before it.

@@ -2,6 +2,7 @@
 #include "vusk/winm/ombrixmobile/winmiconmanager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/base/public/datastream.h"
 #include "common/base/public/logging.h"
@@ -56,6 +57,50 @@
   badged.Append(key);
   return badged;
 }
+
+// Reads the whole store file; a missing one gives no bytes. False when the
+// store exists but cannot be read.
+bool ReadStoreFile(FileFactory* files, GVector<uint8_t>* bytes) {
+  GString name = GString::FromUtf8(kIconStoreFile);
+  // A store that cannot be opened is missing only when the folder agrees.
+  ScopedPtr<File> file(files->Open(name, false));
+  if (file.IsEmpty()) {
+    if (!files->Exists(name)) return true;
+    LogError("Couldn't open icon file %s", kIconStoreFile);
+    return false;
+  }
+  uint64_t length = file->GetLength();
+  if (file->GetLastError() != kFileErrorNone || length > static_cast<uint64_t>(INT32_MAX) ||
+      !file->Read(bytes, static_cast<int>(length), false)) {
+    LogError("Couldn't open icon file %s", kIconStoreFile);
+    return false;
+  }
+  return true;
+}
+
+// Walks the records in the bytes of a store, which must outlive it.
+class StoreRecords {
+ public:
+  explicit StoreRecords(const GVector<uint8_t>* bytes) : reader_(bytes) {}
+  // Moves to the next record; false at the end. A record cut short ends the
+  // store; the ones before it stay.
+  bool Next() {
+    if (reader_.position() >= reader_.size()) return false;
+    key_ = reader_.ReadUtf();
+    int high = reader_.ReadByte();
+    int low = reader_.ReadByte();
+    data_ = reader_.ReadBytes(high << 8 | low);
+    return !reader_.failed();
+  }
+  const GString& key() const { return key_; }
+  // A view into the store's bytes.
+  const GVector<uint8_t>& data() const { return data_; }
+
+ private:
+  DataReader reader_;
+  GString key_;
+  GVector<uint8_t> data_;
+};
 
 // Puts entry in place of the map's entry of the same key.
 template <typename Entry>
@@ -149,31 +194,12 @@
 }
 
 bool WinmIconManager::ReadStore(RawIconMap* map) {
-  GString name = GString::FromUtf8(kIconStoreFile);
-  // A store that cannot be opened is missing only when the folder agrees.
-  ScopedPtr<File> file(files_->Open(name, false));
-  if (file.IsEmpty()) {
-    if (!files_->Exists(name)) return true;
-    LogError("Couldn't open icon file %s", kIconStoreFile);
-    return false;
-  }
-  uint64_t length = file->GetLength();
   GVector<uint8_t> bytes;
-  if (file->GetLastError() != kFileErrorNone || length > static_cast<uint64_t>(INT32_MAX) ||
-      !file->Read(&bytes, static_cast<int>(length), false)) {
-    LogError("Couldn't open icon file %s", kIconStoreFile);
-    return false;
-  }
-  DataReader reader(&bytes);
-  while (reader.position() < reader.size()) {
-    GString key = reader.ReadUtf();
-    int high = reader.ReadByte();
-    int low = reader.ReadByte();
-    GVector<uint8_t> data = reader.ReadBytes(high << 8 | low);
-    // A record cut short ends the store; the ones before it stay.
-    if (reader.failed()) break;
-    RawIcon* icon = new RawIcon{key, GVector<uint8_t>(data.count(), data.data())};
-    Replace(map, icon);
+  if (!ReadStoreFile(files_, &bytes)) return false;
+  StoreRecords records(&bytes);
+  while (records.Next()) {
+    const GVector<uint8_t>& data = records.data();
+    Replace(map, new RawIcon{records.key(), GVector<uint8_t>(data.count(), data.data())});
   }
   return true;
 }
@@ -183,6 +209,21 @@
   if (record == nullptr) return;
   largest_height_ = std::max(largest_height_, record->height);
   Replace(&icons_, record);
+  // Badged variants of the older image are redrawn in place, so that the
+  // records already handed out show the new one.
+  for (bool first_badge : {false, true}) {
+    for (bool second_badge : {false, true}) {
+      GString badged_key = BadgedKey(key, first_badge, second_badge);
+      IconRecord* badged = badged_icons_.map().Find(badged_key);
+      if (badged == nullptr) continue;
+      ScopedPtr<IconRecord> redrawn(Decode(badged_key, bytes, first_badge, second_badge));
+      if (redrawn.IsEmpty()) continue;
+      // The old bitmap goes with the temporary record.
+      std::swap(badged->bitmap, redrawn->bitmap);
+      std::swap(badged->width, redrawn->width);
+      std::swap(badged->height, redrawn->height);
+    }
+  }
 }
 
 IconRecord* WinmIconManager::Decode(const GString& key, const GVector<uint8_t>& bytes, bool first_badge,
@@ -282,11 +323,19 @@
     *bytes = GVector<uint8_t>(waiting->bytes.count(), waiting->bytes.data());
     return true;
   }
-  RawIconMap stored(kInitialIcons);
-  ReadStore(&stored);
-  const RawIcon* icon = stored.map().Find(key);
-  if (icon == nullptr) return false;
-  *bytes = GVector<uint8_t>(icon->bytes.count(), icon->bytes.data());
+  GVector<uint8_t> stored;
+  if (!ReadStoreFile(files_, &stored)) return false;
+  // Only the icon asked for is copied; a later record of the key wins.
+  bool found = false;
+  GVector<uint8_t> data;
+  StoreRecords records(&stored);
+  while (records.Next()) {
+    if (!records.key().Equals(key)) continue;
+    data = records.data();
+    found = true;
+  }
+  if (!found) return false;
+  *bytes = GVector<uint8_t>(data.count(), data.data());
   return true;
 }
 
@@ -294,6 +343,7 @@
   const IconRecord* base = GetIcon(address);
   if (base == nullptr) return nullptr;
   GString badged_key = BadgedKey(base->key, first_badge, second_badge);
+  // AddIcon redraws the variants kept here when their icon gets a new image.
   if (const IconRecord* badged = badged_icons_.map().Find(badged_key)) return badged;
   GVector<uint8_t> bytes;
   if (!FindBytes(base->key, &bytes)) return nullptr;
